The pop-up window tests say nothing about deactivation, although a pop-up should close on it while it runs modally and stay open otherwise. The modal case with a replacing notice also does not look at what the program reports as the modal pop-up while the loop is running. Please cover both: a plain pop-up survives deactivation, a modal one ends its loop on deactivation or on a direct close, and the running pop-up is reported during the loop and no longer afterwards. A regression here would either lose pop-ups or leave the other windows without the mouse.

The summary comment at the top names the auto-close timer, notices replacing each other and the modal loop ending by any path. Deactivation is absent from it. Yet UPopupWindow documents it as one of the ways a pop-up closes: with the state bit kCloseOnDeactivate, makeInactive() closes the window, and runModal() is what asks for that behaviour. Two outcomes therefore need pinning down, one with the bit and one without it.

The second gap is in the modal case with the replacing notice. Its message receiver, NoticeSender, calls UPopupWindow::showMessage("second", 0) and returns 1, and does nothing else. It runs at the only moment when a test can look at the modal state from inside the loop, and it ignores that state. After runModal() returns, the case goes on to count the windows in the pop-up plane and to compare the front one with the old pop-up.

This matters because a check that getCurrent() and getModalPopup() are null after a loop is weak on its own. It would also pass if runModal() never set either of them. Since getModalPopup() is what makes the event layer refuse mouse events for other windows, a value that is never set would be a real defect. Seeing the pop-up there during the loop and null afterwards gives the second check its meaning.

NoticeSender can serve only one scenario, because the notice is fixed in its handler. I could write a sibling class for each new way of closing, but each would repeat the same handleMessage() and clone() and would need the same recording. I prefer to turn it into LoopAction, which takes a std::function<void()>, counts its calls, records the two pop-up pointers and then runs the function. This needs the standard headers functional and utility.

The recording has to come before the action. The action closes the pop-up, and the modal state may be cleared at that very point, so reading it afterwards could give null even when runModal() behaves properly.

The steps around the receiver are the same for every scenario: adopt the receiver, post a message to it, call runModal() and check the result. I put them in a function, runModalWithAction(), so that every scenario using it gets the same checks. It expects exactly one call, both recorded pointers equal to the pop-up, both accessors null after the loop, and the mouse tracking state back at its earlier value. The controller comes from UController::get(), so the function does not have to belong to the fixture.

Take the replacing notice with a pop-up at (20, 20, 120, 80). Today the handler shows the notice, the loop ends, and the case learns only that one window is left and that it is a different one. With the new receiver the same run also establishes that calls is 1 and that currentInLoop and modalInLoop both hold the address of the first pop-up. The notice itself is still shown with the text "second" and the time 0, so the checks that follow in that case keep their meaning.

For the modal ways of closing I use one test that goes through two cases. In the first the action calls makeInactive() on the pop-up, in the second it calls close(). Both should leave countWindows() at 0 when the loop returns, and still at 0 after an idle pass. Running them one after the other also shows that a finished loop leaves nothing behind that would disturb the next one. I leave dispose() out, since close() already stands for the program closing the window itself.

The plain pop-up needs a separate test, because here deactivation must have no effect. A new pop-up should not carry kCloseOnDeactivate, so getState() masked with that bit should be 0. After makeInactive() the window must still be in the plane and its native window still visible, and it must remain in the plane after an idle pass. The idle pass is worth including because work may be deferred to it, and a wrongly scheduled close could show up only there. I also compare the active window with the one from before, since a pop-up never takes activation and so should not disturb it when it loses it.

I considered driving deactivation through the controller's setApplicationActive(). That is closer to what a user does, but it involves every window and the focus as well, so a failure would say less about the pop-up. Calling makeInactive() directly tests the documented contract of UPopupWindow and nothing around it.

Lifetime needs some care. A pop-up closed from inside a handler is released later, and by the time runModal() returns the object may already be gone. So the checks after the loop use the pop-up pointer only as an address to compare and never call through it. The recorded pointers are treated in the same way. The plain pop-up stays open, so that test disposes of it at the end.

One limitation remains. If deactivation ever stopped closing a modal pop-up, the loop would have no reason to end and the test would probably hang rather than fail with a message. That follows from runModal() returning only when the pop-up has closed, and the replacing-notice case already depends on it in the same way. A forced second close inside the action would hide which path worked, so I accept this and state in the comment on runModalWithAction() that the action must close the pop-up. The summary comment at the top also has to mention deactivation and the state during the loop, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Pop-up windows: the default frame, the window group and plane, closing on
 // an outside click (and not on the click that opened it), the auto-close
-// timer, notices replacing each other and the modal loop ending by any path.
+// timer, deactivation, notices replacing each other, the modal loop ending by
+// any path and the modal pop-up being reported while the loop runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/messaging/fmessage.h"
 #include "base/messaging/fmessenger.h"
@@ -76,17 +79,44 @@
     UDocWindow* other = nullptr;
 };
 
-// Shows a notice when it gets any message.
-class NoticeSender : public CmObject
+// Notes which pop-up is reported as modal when it gets any message, then runs its action.
+class LoopAction : public CmObject
 {
 public:
+    explicit LoopAction(std::function<void()> toRun) : action(std::move(toRun)) {}
     int32_t handleMessage(FMessage*) override
     {
-        UPopupWindow::showMessage("second", 0);
+        ++calls;
+        // Recorded first, because the action closes the pop-up.
+        currentInLoop = UPopupWindow::getCurrent();
+        modalInLoop = UPopupWindow::getModalPopup();
+        action();
         return 1;
     }
     CmObject* clone() const override { return nullptr; }
+
+    std::function<void()> action;
+    int32_t calls = 0;
+    UPopupWindow* currentInLoop = nullptr;
+    UPopupWindow* modalInLoop = nullptr;
 };
+
+// Runs the pop-up modally; a message delivered by the loop runs the action. The action must close
+// the pop-up, since runModal() does not return before that.
+void runModalWithAction(UPopupWindow* popup, std::function<void()> action)
+{
+    CmRef<LoopAction> receiver = CmRef<LoopAction>::adopt(new LoopAction(std::move(action)));
+    const bool tracking = UController::get()->isMouseTracking();
+    FMessenger::getGlobal()->post(receiver.get(), new FMessage("show"));
+    popup->runModal();
+    // The pop-up may be gone by now, so its pointer is just compared.
+    EXPECT_EQ(receiver.get()->calls, 1);
+    EXPECT_EQ(receiver.get()->currentInLoop, popup);
+    EXPECT_EQ(receiver.get()->modalInLoop, popup);
+    EXPECT_EQ(UPopupWindow::getCurrent(), nullptr);
+    EXPECT_EQ(UPopupWindow::getModalPopup(), nullptr);
+    EXPECT_EQ(UController::get()->isMouseTracking(), tracking);
+}
 
 }  // namespace
 
@@ -170,6 +200,23 @@
     }
 }
 
+TEST_F(PopupWindowTest, DeactivationLeavesAPlainPopupOpen)
+{
+    UWindow* active = UWindow::getActiveWindow();
+    UPopupWindow* popup = new UPopupWindow(FTypes::Rect(20, 20, 120, 80), 0, nullptr);
+    popup->show();
+    // Only a pop-up with this bit closes on deactivation.
+    ASSERT_EQ(popup->getState() & UPopupWindow::kCloseOnDeactivate, 0u);
+    popup->makeInactive();
+    ASSERT_TRUE(popups()->containsWindow(popup));
+    EXPECT_TRUE(popup->getNativeWindow()->isVisible());
+    EXPECT_EQ(UWindow::getActiveWindow(), active);
+    // Nothing was put off to the idle pass either.
+    idle();
+    ASSERT_TRUE(popups()->containsWindow(popup));
+    popup->dispose();
+}
+
 TEST_F(PopupWindowTest, SecondNoticeReplacesTheFirst)
 {
     UPopupWindow::showMessage("first", 0);
@@ -181,6 +228,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(std::string(label->getName().text()), "second");
     second->dispose();
+}
+
+TEST_F(PopupWindowTest, DeactivationOrCloseEndsTheModalLoop)
+{
+    for (const bool deactivate : {true, false})
+    {
+        SCOPED_TRACE(deactivate);
+        UPopupWindow* popup = new UPopupWindow(FTypes::Rect(20, 20, 120, 80), 0, nullptr);
+        popup->show();
+        runModalWithAction(popup, [popup, deactivate] {
+            if (deactivate)
+                popup->makeInactive();
+            else
+                popup->close();
+        });
+        EXPECT_EQ(popups()->countWindows(), 0);
+        idle();
+        EXPECT_EQ(popups()->countWindows(), 0);
+    }
 }
 
 TEST_F(PopupWindowTest, ModalLoopEndsWhenThePopupClosesByAnyPath)
@@ -204,11 +270,8 @@
     // A notice replacing it while the loop runs.
     popup = new UPopupWindow(FTypes::Rect(20, 20, 120, 80), 0, nullptr);
     popup->show();
-    CmRef<NoticeSender> sender = CmRef<NoticeSender>::adopt(new NoticeSender);
-    // The message is delivered by the loop below. Its handler shows a notice, which closes the
-    // modal pop-up and so ends runModal().
-    FMessenger::getGlobal()->post(sender.get(), new FMessage("show"));
-    popup->runModal();
+    // The action shows a notice, which closes the modal pop-up and so ends runModal().
+    runModalWithAction(popup, [] { UPopupWindow::showMessage("second", 0); });
     ASSERT_EQ(popups()->countWindows(), 1);
     UView* notice = popups()->getFrontWindow();
     EXPECT_NE(notice, popup);
